The chart read-out tests mostly follow a mouse action in one direction and stop there. Closing a field's editor is not followed by a drag that works again. AUTO Q is clicked off but never back on, and resonance is switched on but not off again. The hi boost wheel only turns up, and no test has a field's hint go away when the pointer leaves. A control that sticks after its first change would pass. Please extend the read-out tests to cover these return paths, keeping every present check, so that such a fault shows up.

The read-out tests drive the boxes well in one direction. They open an editor, click AUTO Q off, drag resonance on and turn the wheel up, and after each action they check the new state. What they rarely do is go back. A box that takes the first change and then sticks would satisfy most of these checks, and sticking is a likely fault in code that keeps flags for hover, editing, switches and wheel gestures.

The editor test shows this most clearly. While the field is being edited, a drag of 80 pixels from the EQ2 handle must leave EQ2_L_FREQUENCY equal to the stored `frequency`. The test then calls `hideEditor (true)`, checks that `isBeingEdited()` is false, and ends. If the chart went on ignoring the mouse after the editor closed, all of those expectations would still hold. The same weakness affects the drag check itself, because a drag that never moved anything would also leave the value unchanged.

Repeating the identical drag after closing the editor settles both questions. I expect the value to differ from `frequency` this time, and I use `EXPECT_NE` instead of an exact number because the resulting frequency depends on the chart's width and range. A fresh HostEventLog also lets me check that every value the host hears lies inside a gesture. The press, drag and release now occur twice with the same distance, so a small fixture helper that takes the mask and the distance guarantees that the two drags really are the same movement.

The AUTO Q toggle needs a second click. Today EQ1_L_AUTOQ is 1 before the click and 0 after it, the log holds one gesture, and the bandwidth field is enabled. With the second click, the value goes from 0 to 1, the toggle state is true and the field is disabled again. A handler that always wrote 0 would pass the present checks and fail the new ones.

That second click needs its own log. `isOneGestureHoldingEveryValue` requires exactly one begin and one end, so a log that had heard both clicks would report false even when each click behaved correctly. I create the second HostEventLog after the first click has been checked, which matches the rule that a log holds just what the mouse input caused. The point to click is computed from the toggle's bounds plus the box's position, and I move that calculation and its comment into the fixture so that both clicks work it out afresh.

I leave the text colour's alpha out of the second half of the toggle test. After the click, the pointer rests on the toggle inside the box, and hover also influences how the fields are drawn. Whether the field is enabled is the behaviour that matters here, and it does not depend on where the pointer rests.

The bandwidth drag has a different gap. The test sets EQ2_L_AUTOQ to 1, drags the field up by 20 pixels and checks that the switch reads 0 before the release. It never looks at the field. I want to see it disabled before the press and enabled after the release, with the switch still at 0 at that point. Otherwise a release that restored AUTO Q, or a field that stayed disabled after the switch went off, would go unnoticed. The switch is also a host parameter, so I check that its write lies inside a gesture.

For that switch I use `everyValueInsideAGesture` and not the stricter form that demands a single gesture. The requirement is that the host never hears a bare value and that begins and ends balance. How many gestures the field uses for its switch is its own affair, and this test has no reason to fix that number.

Resonance gets its return path at the end of the same test. By then the icon has gone to 4 with resonance on, and to 5 once HPF_L_SLOPE is 1. Setting the slope back to 0 should give 4 again, and setting HPF_L_RESONANT_ENABLE to 0 should give icon 0 and a disabled second field. These numbers are not new facts, since they are the ones the test already expects for the same parameter values on the way up. Checking them on the way down shows that the look follows the current values and not the order in which they were set.

The hint deserves a separate test. The hover test ends by expecting EQ3_L_GAIN to survive when the pointer leaves, which is the exception for a hint that something else wrote. The ordinary case, where the hint still belongs to the field being left, has no check. Appending it there would mean coming back to a box that may already be fading out. A fresh rig avoids that: it visits the three fields in order, expects EQ2_L_FREQUENCY, EQ2_L_GAIN and EQ2_L_BANDWIDTH in turn, and then moves to the chart's corner. I only require that the hint no longer names EQ2_L_BANDWIDTH, because the value that stands for an empty hint is not something this test should fix.

The hi boost wheel starts from a bandwidth of 2, and a step of 1 must raise it above 2. I keep the raised value and send a step of -1 at the same point, expecting something lower than that value. I do not demand an exact return to 2, because the parameter's steps may round the two movements differently. The chart must still report an active wheel gesture afterwards, since the following lines rely on it when they press elsewhere and expect the hover to stay. The existing bandwidth log then covers both directions.

None of this changes what the plug-in does, and the present expectations all stay. The new ones rest on behaviour that the class comments of the boxes and handles already describe. The least certain is probably the frequency drag straight after closing the editor, because it depends on the chart leaving its editing state at once. That is also the check I most want to have, since a user would notice that fault immediately.

@@ -26,6 +26,22 @@
         // The cast is to a reference, so a mask whose box is of another type throws std::bad_cast
         // rather than giving a null pointer.
         ParametricChartTextBox& eqBox (int mask)    { return dynamic_cast<ParametricChartTextBox&> (box (mask)); }
+
+        // The toggle's bounds are relative to its box, so the box's position is added to get a point
+        // in chart coordinates, which is what click() takes.
+        juce::Point<float> autoQCentre (int mask)
+        {
+            auto& b = eqBox (mask);
+            return (b.getAutoQToggle().getBounds() + b.getPosition()).getCentre().toFloat();
+        }
+
+        // A whole press, drag and release that starts on the band's handle.
+        void dragHandleBy (int mask, juce::Point<float> distance)
+        {
+            press (centreOf (mask));
+            dragTo (downAt + distance);
+            release (downAt + distance);
+        }
     };
 }
 
@@ -58,6 +74,25 @@
     EXPECT_EQ ((int) rig.nonAutomatable (AUTOMATABLE_PARAM_ID), (int) EQ3_L_GAIN);
 }
 
+TEST_F (ChartReadouts, LeavingAFieldForTheChartClearsTheHintItShowed)
+{
+    set (EQ2_L_BYPASS, 0.0f);
+    showBoxOf (eq2);
+
+    // Each field in turn replaces the hint with its own parameter.
+    const int shown[] { EQ2_L_FREQUENCY, EQ2_L_GAIN, EQ2_L_BANDWIDTH };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        move (fieldCentre (eq2, i));
+        EXPECT_EQ ((int) rig.nonAutomatable (AUTOMATABLE_PARAM_ID), shown[i]);
+    }
+
+    // Nothing else has written a hint since, so the last field has to take its own away.
+    move ({ 5.0f, 5.0f });
+    EXPECT_NE ((int) rig.nonAutomatable (AUTOMATABLE_PARAM_ID), shown[2]);
+}
+
 TEST_F (ChartReadouts, AWheelOverAFieldOrTheEngageButtonChangesNothing)
 {
     set (EQ2_L_BYPASS, 0.0f);
@@ -87,13 +122,17 @@
     const auto frequency = value (EQ2_L_FREQUENCY);
     // A drag from the band's handle would normally move its frequency. With the editor open, the
     // whole press, drag and release sequence must leave the value exactly as it was.
-    press (centreOf (eq2));
-    dragTo (downAt + juce::Point<float> (80.0f, 0.0f));
-    release (downAt + juce::Point<float> (80.0f, 0.0f));
+    dragHandleBy (eq2, { 80.0f, 0.0f });
     EXPECT_EQ (value (EQ2_L_FREQUENCY), frequency);
 
     field.hideEditor (true);
     EXPECT_FALSE (field.isBeingEdited());
+
+    // With the editor closed the chart takes the mouse again: the same drag now moves the value.
+    HostEventLog moved (*rig.params.getHostParameter (EQ2_L_FREQUENCY));
+    dragHandleBy (eq2, { 80.0f, 0.0f });
+    EXPECT_NE (value (EQ2_L_FREQUENCY), frequency);
+    EXPECT_TRUE (everyValueInsideAGesture (moved));
 }
 
 TEST_F (ChartReadouts, AShelfHidesTheBandwidthAndAutoQAndAutoQDisablesTheBandwidthField)
@@ -124,13 +163,18 @@
     // The toggle clicked off through the chart: one gesture, the field enabled at once.
     showBoxOf (SectionMasks::eq1);
     HostEventLog autoQ (*rig.params.getHostParameter (EQ1_L_AUTOQ));
-    // The toggle's bounds are relative to its box, so the box's position is added to get a point
-    // in chart coordinates, which is what click() takes.
-    const auto toggle = (b.getAutoQToggle().getBounds() + b.getPosition()).getCentre().toFloat();
-    click (toggle);
+    click (autoQCentre (SectionMasks::eq1));
     EXPECT_EQ (value (EQ1_L_AUTOQ), 0.0f);
     EXPECT_TRUE (autoQ.isOneGestureHoldingEveryValue());
     EXPECT_TRUE (b.getField (2)->isEnabled());
+
+    // Clicked on again. A second log, because the first one already holds a whole gesture.
+    HostEventLog autoQAgain (*rig.params.getHostParameter (EQ1_L_AUTOQ));
+    click (autoQCentre (SectionMasks::eq1));
+    EXPECT_EQ (value (EQ1_L_AUTOQ), 1.0f);
+    EXPECT_TRUE (autoQAgain.isOneGestureHoldingEveryValue());
+    EXPECT_TRUE (b.getAutoQToggle().getToggleState());
+    EXPECT_FALSE (b.getField (2)->isEnabled());
 }
 
 TEST_F (ChartReadouts, DraggingTheBandwidthOrResonanceFieldTakesItFromItsSwitchFirst)
@@ -138,6 +182,9 @@
     set (EQ2_L_BYPASS, 0.0f);
     set (EQ2_L_AUTOQ, 1.0f);
     showBoxOf (eq2);
+    auto& bandwidth = *box (eq2).getField (2);
+    EXPECT_FALSE (bandwidth.isEnabled());
+    HostEventLog autoQ (*rig.params.getHostParameter (EQ2_L_AUTOQ));
     auto at = fieldCentre (eq2, 2);
     press (at);
     dragTo (at - juce::Point<float> (0.0f, 20.0f));
@@ -145,6 +192,10 @@
     // ends.
     EXPECT_EQ (value (EQ2_L_AUTOQ), 0.0f);
     release (at - juce::Point<float> (0.0f, 20.0f));
+    // The release must not give the bandwidth back to auto Q.
+    EXPECT_EQ (value (EQ2_L_AUTOQ), 0.0f);
+    EXPECT_TRUE (bandwidth.isEnabled());
+    EXPECT_TRUE (everyValueInsideAGesture (autoQ));
 
     set (HPF_L_BYPASS, 0.0f);
     set (HPF_L_SLOPE, 0.0f);
@@ -166,6 +217,13 @@
     EXPECT_EQ (hpf.getSettingsButton()->getIconType(), 4);
     set (HPF_L_SLOPE, 1.0f);
     EXPECT_EQ (hpf.getSettingsButton()->getIconType(), 5);
+
+    // The way back: the same values give the same looks as before the drag.
+    set (HPF_L_SLOPE, 0.0f);
+    EXPECT_EQ (hpf.getSettingsButton()->getIconType(), 4);
+    set (HPF_L_RESONANT_ENABLE, 0.0f);
+    EXPECT_EQ (hpf.getSettingsButton()->getIconType(), 0);
+    EXPECT_FALSE (hpf.getField (1)->isEnabled());
 }
 
 TEST_F (ChartReadouts, BothChannelsReadOutsOfABandShareTheirPictures)
@@ -196,7 +254,14 @@
     HostEventLog bandwidth (*rig.params.getHostParameter (PUL_L_HI_BOOST_BANDWIDTH));
 
     wheel (at, 1.0f);
-    EXPECT_GT (value (PUL_L_HI_BOOST_BANDWIDTH), 2.0f);
+    const auto raised = value (PUL_L_HI_BOOST_BANDWIDTH);
+    EXPECT_GT (raised, 2.0f);
+    EXPECT_TRUE (chart->isWheelGestureActive());
+
+    // A step the other way lowers it. The parameter's own steps may round the two movements
+    // differently, so an exact return to 2 is not asked for.
+    wheel (at, -1.0f);
+    EXPECT_LT (value (PUL_L_HI_BOOST_BANDWIDTH), raised);
     EXPECT_TRUE (chart->isWheelGestureActive());
 
     // Hover stays, clicks are ignored, and a move elsewhere ends the wheel gesture.
